Several window tests can pass even though the thing they are named for never happened. The repaint comparison for scrolling also accepts a view that did not move, or one that is blank. The hook tests do not check that the hook ran, and one misdeed stops acting when the tests are repeated in one process. The tests for focus moving between controls, updates in the partial row, destruction during creation, hand-sent system messages and repeated creation have similar gaps. These tests should prove that their situation arose, so that a pass means something. The control's behaviour must not change.

The weakness these tests share is that they check a consequence without checking its cause. An equality between two pictures, or a loop over recorded messages, holds just as well when nothing happened. I want each affected test to establish its situation first and judge the result afterwards. Everything I expect has to follow from what the control already promises, because the control itself is not changing.

The scrolling comparison is the clearest case. For each target it scrolls, takes a picture, forces a full repaint and expects no difference. If edSetScrollPosition ignored the call, both pictures would show the old view and the check would pass. With target 7 and a view stuck at 1, the present lines report an empty difference. Under the new lines the check on viewOf fails, because it expects y to be 7 and gets 1.

The columns have a second problem. The text is lines(500), whose longest rows, such as "line 499", have 8 characters. At column 40 no row reaches into the view, so an empty picture is compared with an empty picture. That step covers the longest jump to the right in the list, yet it says nothing about whether glyphs are moved or redrawn correctly.

So I give the sideways test rows of its own. wideLines continues each row with thirteen three-digit words, which makes the row for line 0 58 characters long and the row for line 499 60. At column 40 there are then 18 to 20 characters left to draw. I keep the rows shorter than the view on purpose: the test is about moved and redrawn text, and I do not want it to depend on how a character cut off by the right edge is treated.

The shared steps go into expectScrolledAsRepainted. It checks that the view arrived on the requested axis and stayed put on the other. It also checks that the picture shows something and differs from the one before, and only then compares it with a full repaint. Copying these checks into both loops would work too, but the two copies could drift apart. A SCOPED_TRACE names the line and column, which replaces the streamed target in the present failure text.

The blank view is still worth a test, as long as blankness is what the test claims. With the short rows I page right by one page, require a first column above 8, and expect only background both before and after a full repaint. Paging left must then bring back column 0 and the starting picture. I use the scroll message here because a page is certain to pass the rows, and the way back then exercises redrawing from an empty view.

I considered using two controls in one host for the short and the wide text, but both would fill the same client area and could paint over each other. Separate tests avoid that. They also let me call Pump before the first picture, so that pending painting is finished and the first comparison starts from a drawn view.

The focus test between two controls loops over caret notifications and expects none of them to carry -1. If no notification arrives, or if the focus never moves, the loop has nothing to object to. I now check GetFocus and the owner of the system caret after the move, and I move the focus back as well. The second control gets a text first, so that its caret has a place to stand in.

The same test then gives the focus to the host window and expects exactly one notification with -1. This shows that the recording would have caught a wrong value earlier. The host window is no editor control, and -1 is the documented answer for that case, so the expectation rests on the interface and not on a detail of the implementation.

The partial-row test invalidates the rectangle from y 31 to y 38 and expects the picture to stay the same. That also holds if the rectangle never becomes invalid, or if there was no text to disturb. GetUpdateRect can tell: it must report an update region after InvalidateRect and none after UpdateWindow. I also require the first picture to show text, and I use Difference for the final comparison because it says how many pixels differ and where.

HostileHooks hands the misdeed directly to the control and never learns whether it was called. For an entry like WritesNothing, a control that skipped its hook would pass. I put CountedHook in between: it counts and then calls the misdeed. The count goes first because some misdeeds throw. The counter is declared before the host, so it outlives any control that could still call the hook. I ask for more than zero calls and not for a fixed number, since repaints differ from misdeed to misdeed.

LoadsAnotherText has a quieter fault. Its limit is a function-local static that starts at 50 and is never reset. When the suite is repeated in one process, the hook does nothing once the earlier runs have used those 50 calls up, and the test still passes. Making the limit a variable next to victim, set to 50 at the start of each test, gives each repetition the same conditions as the first. The limit itself stays, because a reload can trigger another repaint and thus another reload.

The test that destroys a control during creation expects edCreateCtrl to return null. A null parent also gives null, so a failed CreateWindowExW for the parent would look like success. I require the parent to exist and count the destructions. Afterwards I give the same parent DefWindowProcW as its procedure and expect a working control. The counter has to be static, because the lambda must stay free of captures to convert to a WNDPROC. I check that it is above zero, in case the control makes child windows that are announced to the parent as well.

The hand-sent system messages have no check inside their loop. I do not assert that the affected control still works, because one that was told WM_NCDESTROY may well consider itself gone. What must hold is that its window no longer exists at the end of the round, and that a bystander control in the same host keeps its handle and its text. The loop with 200 controls gets similar checks: each one holds two lines, and both its handle and its window are gone after edDestroyCtrl. Without those, a destroy that did nothing would go unnoticed.

@@ -50,6 +50,57 @@
     info.fMask = SIF_ALL;
     ::GetScrollInfo(control, bar, &info);
     return info;
+}
+
+// Like lines, but every row goes on with words up to about 60 characters. That still fits into the view
+// at column 0 and leaves text to draw when the first visible column is 40.
+std::wstring wideLines(int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        text += L"line " + std::to_wstring(i);
+        for (int word = 100; word < 113; ++word)
+            text += L" " + std::to_wstring(word);
+        text += L"\n";
+    }
+    return text;
+}
+
+// The window of this thread that owns the system caret; null when there is no caret.
+HWND caretOwner()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
+    return info.hwndCaret;
+}
+
+// Whether anything but background is drawn. Two blank pictures are equal as well, so comparing
+// pictures proves something only when this holds.
+bool showsText(const Picture& picture)
+{
+    return !picture.AreaIs({0, 0, picture.Width(), picture.Height()}, white);
+}
+
+// Scrolls to a line and a column, where -1 leaves that axis alone, and compares the screen with a full
+// repaint. The view has to arrive and the picture has to change, or else a control that does not
+// scroll at all would pass.
+void expectScrolledAsRepainted(HWND control, int line, int column)
+{
+    SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+    const Picture before(control);
+    const edPoint from = viewOf(control);
+    edSetScrollPosition(control, line, column);
+    Pump();
+    const edPoint view = viewOf(control);
+    EXPECT_EQ(view.y, line < 0 ? from.y : line);
+    EXPECT_EQ(view.x, column < 0 ? from.x : column);
+    const Picture scrolled(control);
+    EXPECT_TRUE(showsText(scrolled));
+    EXPECT_FALSE(scrolled == before);
+    ::InvalidateRect(control, nullptr, TRUE);
+    ::UpdateWindow(control);
+    EXPECT_EQ(scrolled.Difference(Picture(control)), "");
 }
 
 // Each test shows controls inside one host; control holds the handle of the most recent one.
@@ -136,13 +187,26 @@
     // A second control in the same host; it is created hidden, so it is shown before it takes the
     // focus.
     const HWND other = host.Create();
+    edLoadText(other, L"other", 0xFFFFFFFF);
     ::ShowWindow(other, SW_SHOW);
-    host.Forget();
+    ASSERT_EQ(::GetFocus(), control);
+    host.Forget();
+    // The focus goes to the other control and back, and the system caret goes with it.
     ::SetFocus(other);
+    EXPECT_EQ(::GetFocus(), other);
+    EXPECT_EQ(caretOwner(), other);
+    ::SetFocus(control);
+    EXPECT_EQ(::GetFocus(), control);
+    EXPECT_EQ(caretOwner(), control);
     // Any caret notification may arrive here, but none of them may carry the -1 of a foreign focus
     // loss.
     for (const auto& message : host.Of(ED_NOTIFY_CARET))
         EXPECT_NE(message.lParam, -1);
+    // A foreign focus loss in the same host does arrive as -1, so the record would have shown one.
+    host.Forget();
+    ::SetFocus(host.Window());
+    ASSERT_EQ(host.Count(ED_NOTIFY_CARET), 1u);
+    EXPECT_EQ(host.Of(ED_NOTIFY_CARET)[0].lParam, -1);
 }
 
 TEST_F(Window, TwoLinesFarApartGiveTheSameLowWord)
@@ -356,25 +420,41 @@
 TEST_F(Window, ScrollingShowsTheSamePictureAsAFullRepaint)
 {
     given(lines(500));
+    Pump();
     // The targets mix single steps, steps back and long jumps, so both moved pixels and freshly
     // drawn rows are compared against a full repaint.
-    for (const int target : {1, 7, 30, 29, 3, 250, 0}) {
-        edSetScrollPosition(control, target, -1);
-        Pump();
-        const Picture scrolled(control);
-        ::InvalidateRect(control, nullptr, TRUE);
-        ::UpdateWindow(control);
-        EXPECT_EQ(scrolled.Difference(Picture(control)), "") << target;
-    }
-    for (const int column : {1, 6, 40, 3, 0}) {
-        // The same check for columns, with the line left alone.
-        edSetScrollPosition(control, -1, column);
-        Pump();
-        const Picture scrolled(control);
-        ::InvalidateRect(control, nullptr, TRUE);
-        ::UpdateWindow(control);
-        EXPECT_EQ(scrolled.Difference(Picture(control)), "") << column;
-    }
+    for (const int target : {1, 7, 30, 29, 3, 250, 0})
+        expectScrolledAsRepainted(control, target, -1);
+}
+
+TEST_F(Window, ScrollingSidewaysShowsTheSamePictureAsAFullRepaint)
+{
+    // The rows have to be longer than the largest target, or the view at column 40 would be blank.
+    given(wideLines(500));
+    Pump();
+    for (const int column : {1, 6, 40, 3, 0})
+        expectScrolledAsRepainted(control, -1, column);
+}
+
+TEST_F(Window, AViewPastTheEndOfTheRowsShowsOnlyTheBackground)
+{
+    given(lines(500));
+    Pump();
+    const Picture before(control);
+    ASSERT_TRUE(showsText(before));
+    // The longest rows, such as "line 499", have 8 characters; a page to the right goes past them.
+    scroll(WM_HSCROLL, SB_PAGERIGHT);
+    Pump();
+    ASSERT_GT(viewOf(control).x, 8);
+    EXPECT_FALSE(showsText(Picture(control)));
+    ::InvalidateRect(control, nullptr, TRUE);
+    ::UpdateWindow(control);
+    EXPECT_FALSE(showsText(Picture(control)));
+    // The way back has to draw all of the text again.
+    scroll(WM_HSCROLL, SB_PAGELEFT);
+    Pump();
+    EXPECT_EQ(viewOf(control).x, 0);
+    EXPECT_EQ(before.Difference(Picture(control)), "");
 }
 
 TEST_F(Window, ThumbPositionTakesTheTrackPosition)
@@ -426,12 +506,16 @@
     given(lines(100));
     resize(400, 2 * lineHeight + 8);
     const Picture before(control);
+    ASSERT_TRUE(showsText(before));
     // Starts one pixel below the second row, so the update touches only the partial row and must
     // leave the picture as it was.
     const RECT partial{0, 2 * lineHeight + 1, 400, 2 * lineHeight + 8};
     ::InvalidateRect(control, &partial, TRUE);
+    // The update region is there before the painting and used up after it, so the control did paint.
+    ASSERT_TRUE(::GetUpdateRect(control, nullptr, FALSE));
     ::UpdateWindow(control);
-    EXPECT_TRUE(before == Picture(control));
+    EXPECT_FALSE(::GetUpdateRect(control, nullptr, FALSE));
+    EXPECT_EQ(before.Difference(Picture(control)), "");
 }
 
 TEST_F(Window, AHiddenControlPaintsNothing)
@@ -491,8 +575,11 @@
 // reach the control through this variable instead.
 HWND victim = nullptr;
 
-// Each entry misbehaves in one way inside the highlight hook; the static counter in
-// LoadsAnotherText allows it at most 50 reloads across the whole run.
+// How many reloads LoadsAnotherText may still make. Each test sets it anew, so the hook also acts when
+// the tests are repeated in one process.
+int reloadsLeft = 0;
+
+// Each entry misbehaves in one way inside the highlight hook.
 const Misdeed misdeeds[] = {
     {"WritesPastTheLine", [](void*, wchar_t* text, int) { for (int i = 0; i < 16; ++i) text[i] = 3; }, true},
     {"WritesZeros", [](void*, wchar_t* text, int) { while (*text) *text++ = 0; }, true},
@@ -501,7 +588,7 @@
     {"Throws", [](void*, wchar_t*, int) { throw std::runtime_error("hook"); }, true},
     {"ThrowsANumber", [](void*, wchar_t*, int) { throw 42; }, true},
     {"Destroys", [](void*, wchar_t*, int) { edDestroyCtrl(victim); }, false},
-    {"LoadsAnotherText", [](void*, wchar_t*, int) { static int left = 50; if (left-- > 0) edLoadText(victim, L"x\ny", 9); }, true},
+    {"LoadsAnotherText", [](void*, wchar_t*, int) { if (reloadsLeft-- > 0) edLoadText(victim, L"x\ny", 9); }, true},
     {"EmptiesTheText", [](void*, wchar_t*, int) { edLoadText(victim, nullptr, 0); }, true},
     {"Scrolls", [](void*, wchar_t*, int) { edSetScrollPosition(victim, 5, 3); }, true},
     {"MovesTheCaret", [](void*, wchar_t*, int) { edSetCaretPosition(victim, 2, 1); }, true},
@@ -512,12 +599,29 @@
     {"DestroysTheParent", [](void*, wchar_t*, int) { ::DestroyWindow(::GetParent(victim)); }, false},
 };
 
+// Stands between the control and a misdeed, so that the test can tell whether the hook was called.
+struct CountedHook {
+    void (*hook)(void* ctx, wchar_t* text, int inside);
+    int calls = 0;
+
+    static void call(void* ctx, wchar_t* text, int inside)
+    {
+        auto& self = *static_cast<CountedHook*>(ctx);
+        // Counted first, because the misdeed may throw.
+        ++self.calls;
+        self.hook(nullptr, text, inside);
+    }
+};
+
 class HostileHooks : public testing::TestWithParam<Misdeed> {};
 
 TEST_P(HostileHooks, LeaveTheProcessAndTheControlWhole)
 {
+    // Declared ahead of the host, so it outlives every control that could still call the hook.
+    CountedHook counted{GetParam().hook};
+    reloadsLeft = 50;
     ControlHost host;
-    edHighlightHook hook{GetParam().hook, nullptr};
+    edHighlightHook hook{&CountedHook::call, &counted};
     edCreateParams params{};
     params.highlightHook = &hook;
     // victim is set before the text is loaded, so a hook that fires during loading or painting
@@ -529,6 +633,8 @@
     ::SetFocus(control);
     ::UpdateWindow(control);
     Pump(20);
+    // Without a call there was no misdeed, and the checks below would prove nothing.
+    EXPECT_GT(counted.calls, 0);
     // edGetHWND gives null once the control is gone.
     EXPECT_EQ(edGetHWND(control) != nullptr, GetParam().controlLives);
     if (GetParam().controlLives) {
@@ -618,26 +724,43 @@
 
 TEST_F(Window, AParentMayDestroyTheControlWhileItIsBeingMade)
 {
+    // Static, so that the lambda reaches it without a capture; set anew for a repeated run.
+    static int destroyed;
+    destroyed = 0;
     // A lambda without captures turns into a WNDPROC; it replaces the parent's procedure outright
     // and does not chain to the STATIC one.
     const auto subclass = [](HWND window, UINT id, WPARAM wParam, LPARAM lParam) -> LRESULT {
         // With WM_CREATE in the low word, lParam holds the new child, so the control is destroyed
         // while its creation is still running.
-        if (id == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE)
+        if (id == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE) {
+            ++destroyed;
             edDestroyCtrl(reinterpret_cast<HWND>(lParam));
+        }
         return ::DefWindowProcW(window, id, wParam, lParam);
     };
     const HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    // A null parent would give a null control as well.
+    ASSERT_NE(parent, nullptr);
     ::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(subclass)));
     edCreateParams params{};
     params.parent = parent;
     // Creation must report the failure with a null handle.
     EXPECT_EQ(edCreateCtrl(&params), nullptr);
+    EXPECT_GT(destroyed, 0);
+    // Once the parent leaves its children alone, the same parameters give a control, so the null
+    // above came from the destruction.
+    ::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(::DefWindowProcW)));
+    const HWND made = edCreateCtrl(&params);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(edGetHWND(made), made);
+    edDestroyCtrl(made);
     ::DestroyWindow(parent);
 }
 
 TEST_F(Window, MessagesOfTheSystemSentByHandDoNoHarm)
 {
+    // Gets none of the messages and must not notice what happens to the control beside it.
+    const HWND bystander = host.Show(L"bystander");
     // WM_DESTROY and WM_CREATE appear twice each, so each message gets its own fresh control and
     // rounds run in both orders.
     for (const UINT id : {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_DESTROY, WM_CREATE, WM_NCDESTROY, WM_PAINT, WM_SETFOCUS}) {
@@ -651,6 +774,11 @@
         Pump();
         edDestroyCtrl(control);
         ::DestroyWindow(control);
+        // Whatever the message did to the control, its window is gone and the bystander is whole.
+        EXPECT_FALSE(::IsWindow(control)) << id;
+        EXPECT_EQ(edGetHWND(control), nullptr) << id;
+        ASSERT_EQ(edGetHWND(bystander), bystander) << id;
+        EXPECT_EQ(TextOf(bystander), L"bystander") << id;
     }
     // A fresh control still works after every round.
     given(L"alive");
@@ -673,7 +801,11 @@
     for (int round = 0; round < 200; ++round) {
         const HWND made = host.Show(L"text /* with\na comment */");
         ASSERT_NE(made, nullptr) << round;
+        EXPECT_EQ(edGetLineCount(made), 2u) << round;
         edDestroyCtrl(made);
+        // It has to go as well as come: neither the control nor its window may stay behind.
+        ASSERT_EQ(edGetHWND(made), nullptr) << round;
+        ASSERT_FALSE(::IsWindow(made)) << round;
     }
 }
 
